While a scan hashes files on several threads, the number of checked files shown to the user can go down, because a worker held up with an older count can still get its report through after a newer one. The checked count passed on during a scan should not fall below one already passed on, and a late report should not delay newer ones. Otherwise the progress display looks broken.

The callback from report_scan_progress asks the shared ScanProgressThrottle whether enough time has passed and, if so, calls pass_on. It looks only at time and never at what the report says. The existing comment already expects hash workers to call at once, and a worker probably takes its count before it calls the callback. A thread that is descheduled between those two steps therefore arrives with a count that is no longer current. There is a second window as well: admit() has released its own lock by the time pass_on runs, so an admitted report can stall there and be overtaken by a later one.

Suppose a scan has 10 files and the gap is 200 ms. Checking with checked 9 arrives at 0 ms and is passed on. A delayed Checking with checked 4 arrives at 250 ms, and checked 10 arrives at 260 ms. Under the present lines the 4 is admitted, so the display falls from 9 to 4. The 10 is then refused, because it comes only 10 ms after the 4. If no further report follows, the display stays at 4. Under the new lines the 4 is dropped before the throttle is asked, so the last admitted time is still 0 ms, the 10 is admitted, and the display goes from 9 to 10.

The order of the steps matters for that reason. Comparing counts after admit() would also keep the 4 away from the display, but the 4 would still use up the interval and hold back the 10. I also want the comparison, the admission and the call to pass_on under one lock, since comparing alone leaves the second window open. The cost is that workers wait while a status update runs, which the throttle limits to about five times a second. It also means pass_on must not call the same callback again. The status update probably has no reason to do so, but that is worth checking in the scan command. I leave ScanProgressThrottle alone, because its job is timing and its contract says nothing about report contents.

The count comes from scan_status_change, which already yields checked for both Checking and Done, so the comparison uses the same number that the status shows. An equal count is not older and still goes to the throttle. A Finding report has no checked count, so it is never dropped as late, and passing one on clears the remembered count. The remembered count belongs to one scan. The scan command builds its callback through this function, probably once per scan. The count is stored before pass_on runs, so an update that throws halfway cannot let an older number through later, and the catch block still swallows the exception after the lock is released.

A test with a manual clock should pass on checked 9, advance 250 ms, send 4, advance 10 ms and send 10, and then expect exactly 9 and 10. A second case should repeat the same count after the gap and expect it to be passed on. A third should have pass_on throw once and check that a later, higher count still arrives, which also shows that the lock is released.

@@ -2,8 +2,9 @@
  * Turns one folder or ZIP scan into a stored job. It prepares the job's private temporary folder,
  * scans with a bounded hash worker count and the per-job file limit, and saves a successful result
  * under the store lock. A save failure is logged and returned beside the scan result rather than
- * in its place. Progress reports go through one shared throttle, and the callback swallows any
- * exception from the status update.
+ * in its place. Progress reports go through one shared throttle, which a report with an older
+ * checked count than the last one passed on never reaches, and the callback swallows any exception
+ * from the status update.
  */
 #include "core/import/scan_to_job.hpp"
 
@@ -73,14 +74,34 @@
   return {"checking", std::nullopt, done.checked, done.total};
 }
 
+namespace {
+
+// What the copies of one scan's progress callback share.
+struct SharedProgress {
+  explicit SharedProgress(const tn::runtime::Clock& clock) : throttle(clock) {}
+
+  std::mutex lock;  // held while a report is passed on, so that reports cannot overtake each other
+  ScanProgressThrottle throttle;
+  std::optional<std::uint64_t> checked;  // of the last report passed on; none after a Finding
+};
+
+}  // namespace
+
 scan::ScanProgressFn report_scan_progress(const tn::runtime::Clock& clock,
                                           std::function<void(const scan::ScanProgress&)> pass_on) {
   // Shared by every copy of the callback, so hash workers calling at once pass through one
-  // throttle.
-  auto throttle = std::make_shared<ScanProgressThrottle>(clock);
-  return [throttle, pass_on = std::move(pass_on)](const scan::ScanProgress& report) {
+  // throttle and are held against one count.
+  auto shared = std::make_shared<SharedProgress>(clock);
+  return [shared, pass_on = std::move(pass_on)](const scan::ScanProgress& report) {
     try {
-      if (throttle->admit()) pass_on(report);
+      std::optional<std::uint64_t> checked = scan_status_change(report).checked;
+      std::lock_guard guard(shared->lock);
+      // A worker held up since it took its count comes late: after 9 was passed on, 4 is dropped.
+      // This goes before the throttle, so that a late report does not use up the gap.
+      if (checked && shared->checked && *checked < *shared->checked) return;
+      if (!shared->throttle.admit()) return;
+      shared->checked = checked;
+      pass_on(report);
     } catch (...) {
       // A status that cannot be shown must not end a scan.
     }
